The `tesk::Image` tests barely touch the float pixel format. Conversion from bytes to floats is not checked, and conversion to bytes is called directly only on an empty image. A wrong rounding, a mishandled NaN or swapped channels could therefore pass unnoticed. Please cover both conversions, including out-of-range and non-finite floats, every byte value and an empty image. Also cover writing float pixels in place, saving float images with several channels, and what happens to a float image when a load fails or when byte pixels are set on it. The existing checks must stay as they are.

`Image` stores its pixels either as bytes or as floats, and `ToUInt8` and `ToFloat32` convert between the two. The tests come close to these functions without really testing them. The only direct use of a conversion is `image.ToUInt8().IsEmpty()` on an image without pixels, which says nothing about the values. The float PNG check does reach the byte conversion, but only through `SavePng`, and it compares two pixels after a full trip through a file.

This matters because both functions have a precise contract. Bytes become `value / 255`. Floats are clamped to 0..1 and rounded, and NaN becomes 0. Truncating instead of rounding, or casting NaN without a guard, gives an image that still looks plausible. An exact comparison of bytes finds such a mistake at once, and it needs no file.

Everything I need is already public, so this is purely a matter of new checks. I put the value checks in separate tests, because a conversion failure should not be reported under a PNG test's name. The few checks that depend on an existing situation, such as a missing file or a rejected buffer, go into the tests that already set that situation up.

For floats to bytes, I use one gray image of 5 x 2 pixels that holds negative infinity, -0.5, 0, 0.25, 0.5, 0.75, 1, 2.5, infinity and NaN. The expected bytes are 0, 0, 0, 64, 128, 191, 255, 255, 255 and 0. The value 0.25 scales to 63.75 and must round up to 64, while 0.75 scales to 191.25 and must round down to 191. Truncation would give 63 for the first, and always rounding up would give 192 for the second, so the pair excludes both mistakes.

The 0.5 case scales to exactly 127.5, so its result depends on how ties are rounded. I do not have to guess here, because the present float PNG check already expects `128.0f / 255.0f` for its second pixel. The new expectation of 128 agrees with that. The NaN case needs `std::numeric_limits`, so `<limits>` joins the includes.

The same test also looks at the source image after the conversion. It must still be `Float32`, and `At` must return -0.5 and 2.5 as stored. Clamping belongs to the conversion and not to reading, and a test that only looked at values between 0 and 1 could not tell these two apart.

For bytes to floats, I want every byte value and also a layout with several channels. An image of 32 x 2 pixels with 4 channels holds exactly 256 values, so one buffer counting from 0 to 255 serves both aims. I check the size, the channel count, the format and the byte size, and then each float against its byte divided by 255. For example, byte 51 must become 0.2. I compare with `EXPECT_FLOAT_EQ`, because a division and a multiplication by the reciprocal may differ in the last bit, and both are acceptable.

Converting that float image back must give an image equal to the first. This holds for all 256 values, because the float error is far smaller than the half step that rounding tolerates. `Image` has a defaulted `operator==`, so one comparison covers the size, the channel count, the format and both pixel buffers. That is stronger than comparing only the pixel data, since it also fails if the unused buffer is left filled.

Writing pixels in place is the other way to fill a float image. `Create` promises zero-filled pixels, so I compare a new 2 x 1 image with two channels against four zero floats. Then I set the value at index 2 to 1 through `GetMutableFloatData`. Because channels are interleaved, this is channel 0 of the second pixel. `At(1, 0, 0)` must read 1, and the converted bytes must be 0, 0, 255 and 0. The mutable byte span must be empty for this image, since it holds floats.

In the PNG test, I add that the loaded image equals `floats.ToUInt8()`. `SavePng` is documented to convert float images in the same way as `ToUInt8`, and this check ties the two together. A second image with three channels and values outside 0..1 repeats the comparison, so a mistake that only affects interleaved channels also shows up. The existing checks for 0 and 128/255 remain, because a comparison between two library results alone would not notice both being wrong in the same way.

A failed load must also leave a float image alone. I copy a float image, try to load the missing file with `LoadPng` and the garbage file with `Load`, and compare against the copy. One of its values is 1.5, so an accidental conversion to bytes and back would be caught by the clamping. I leave the message count out of these checks, because the number and labels of the messages are already pinned by the existing lines for that test.

The shape test ends with a float buffer of 6 values offered for a 3 x 3 image, which is refused and leaves the height at 2. I follow it with a byte buffer of the same wrong length. The image must stay `Float32`, and `At(2, 1, 0)` must still be 5. After that, a byte buffer that fits must switch the format to `UInt8` and leave no float data, and its second channel, holding 9, must read as 9/255.

The empty case completes the existing `ToUInt8` check with its counterpart. A 0 x 5 byte image converted by `ToFloat32` must be empty and have no float data. I place it after the check for two log messages, so that this count keeps its present meaning. I also do not assert the format of the empty result, because the value of a format without pixels is of little use to anyone. Finally, the comment at the top of the tests should mention the conversions, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * floats, At reads a channel as a float, and SavePng clamps and rounds floats to bytes. Loading or
  * saving that fails logs under the function's label and leaves the image as it was. A zero-size
  * image is allowed and reports empty, while buffers whose length does not match width x height x
- * channels, unsupported channel counts and sizes too large to hold are refused.
+ * channels, unsupported channel counts and sizes too large to hold are refused. Converting between
+ * the two formats keeps the size and the channel order: bytes become value / 255, floats are
+ * clamped and rounded, and NaN becomes 0.
  */
 #include "../common/LogCapture.h"
 #include "TempFolder.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,12 @@
     const Image back = Image::FromPng(dir.PathOf("f.png"));
     EXPECT_FLOAT_EQ(back.At(0, 0, 0), 0.0f);
     EXPECT_FLOAT_EQ(back.At(1, 0, 0), 128.0f / 255.0f);
+
+    // The file holds the same bytes that ToUInt8 gives, for several channels too.
+    EXPECT_EQ(back, floats.ToUInt8());
+    const Image colors(2, 1, 3, std::vector<float>{0.0f, 0.25f, 0.75f, 1.0f, 2.0f, -1.0f});
+    ASSERT_TRUE(colors.SavePng(dir.PathOf("colors.png")));
+    EXPECT_EQ(Image::FromPng(dir.PathOf("colors.png")), colors.ToUInt8());
 }
 
 TEST(Image, UnreadableFilesAreLoggedAndChangeNothing)
@@ -88,6 +97,14 @@
     ASSERT_TRUE(image.SavePng(dir.PathOf("kept.png")));
     // FromFile reads a saved PNG into an image equal to the one saved.
     EXPECT_EQ(Image::FromFile(dir.PathOf("kept.png")), image);
+
+    // A float image keeps its format and its values when either loader fails.
+    Image floats(2, 1, 1, std::vector<float>{0.25f, 1.5f});
+    const Image before = floats;
+    EXPECT_FALSE(floats.LoadPng(missing));
+    EXPECT_FALSE(floats.Load(garbage));
+    EXPECT_EQ(floats.GetFormat(), PixelFormat::Float32);
+    EXPECT_EQ(floats, before);
 }
 
 TEST(Image, ZeroSizeImagesAreEmptyButSafeAndBuffersMustMatchTheirShape)
@@ -109,6 +126,11 @@
     EXPECT_TRUE(image.ToUInt8().IsEmpty());
     EXPECT_TRUE(Image(0, 0, 4, std::vector<std::uint8_t>{}).IsEmpty());
     EXPECT_EQ(log.messages.size(), 2u);
+
+    // An empty byte image converts to an empty image as well.
+    const Image noFloats = Image(0, 5, 2, std::vector<std::uint8_t>{}).ToFloat32();
+    EXPECT_TRUE(noFloats.IsEmpty());
+    EXPECT_TRUE(noFloats.GetFloatData().empty());
 
     // Host buffers must match their shape.
     const Image tooShort(2, 2, 3, std::vector<std::uint8_t>(11));
@@ -136,4 +158,67 @@
     // stays.
     EXPECT_FALSE(image.SetPixels(3, 3, 1, std::vector<float>(6)));
     EXPECT_EQ(image.GetHeight(), 2u); // unchanged
-}
+
+    // A byte buffer of the wrong length leaves the float image as it was, format included.
+    EXPECT_FALSE(image.SetPixels(3, 3, 1, std::vector<std::uint8_t>(6)));
+    EXPECT_EQ(image.GetFormat(), PixelFormat::Float32);
+    EXPECT_EQ(image.At(2, 1, 0), 5.0f);
+
+    // One that fits switches the format, and no float data remains.
+    ASSERT_TRUE(image.SetPixels(1, 1, 2, std::vector<std::uint8_t>{7, 9}));
+    EXPECT_EQ(image.GetFormat(), PixelFormat::UInt8);
+    EXPECT_TRUE(image.GetFloatData().empty());
+    EXPECT_FLOAT_EQ(image.At(0, 0, 1), 9.0f / 255.0f);
+}
+
+TEST(Image, FloatsConvertToClampedAndRoundedBytes)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Image floats(5, 2, 1,
+                       std::vector<float>{-infinity, -0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.5f,
+                                          infinity, notANumber});
+    // 0.25 * 255 = 63.75 rounds up and 0.75 * 255 = 191.25 rounds down.
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 64, 128, 191, 255, 255, 255, 0};
+    EXPECT_EQ(floats.ToUInt8(), Image(5, 2, 1, expected));
+
+    // The source is untouched, and At reads its floats as stored, outside 0..1 too.
+    EXPECT_EQ(floats.GetFormat(), PixelFormat::Float32);
+    EXPECT_EQ(floats.At(1, 0, 0), -0.5f);
+    EXPECT_EQ(floats.At(2, 1, 0), 2.5f);
+}
+
+TEST(Image, EveryByteSurvivesTheTripThroughFloats)
+{
+    // 32 x 2 pixels of 4 channels hold each of the 256 byte values once.
+    std::vector<std::uint8_t> pixels(32 * 2 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i);
+    const Image bytes(32, 2, 4, pixels);
+
+    const Image floats = bytes.ToFloat32();
+    EXPECT_EQ(floats.GetWidth(), 32u);
+    EXPECT_EQ(floats.GetHeight(), 2u);
+    EXPECT_EQ(floats.GetChannels(), 4);
+    EXPECT_EQ(floats.GetFormat(), PixelFormat::Float32);
+    EXPECT_EQ(floats.SizeInBytes(), pixels.size() * sizeof(float));
+    ASSERT_EQ(floats.GetFloatData().size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_FLOAT_EQ(floats.GetFloatData()[i], pixels[i] / 255.0f) << "byte " << i;
+
+    EXPECT_EQ(floats.ToUInt8(), bytes);
+}
+
+TEST(Image, FloatsWrittenInPlaceReachTheConvertedBytes)
+{
+    Image image;
+    ASSERT_TRUE(image.Create(2, 1, 2, PixelFormat::Float32));
+    EXPECT_EQ(image, Image(2, 1, 2, std::vector<float>(4))); // zero-filled
+    EXPECT_TRUE(image.GetMutableUInt8Data().empty());
+
+    // Channels are interleaved, so index 2 is channel 0 of the second pixel.
+    ASSERT_EQ(image.GetMutableFloatData().size(), 4u);
+    image.GetMutableFloatData()[2] = 1.0f;
+    EXPECT_EQ(image.At(1, 0, 0), 1.0f);
+    EXPECT_EQ(image.ToUInt8(), Image(2, 1, 2, std::vector<std::uint8_t>{0, 0, 255, 0}));
+}
